Rework how computePath answers the folders it builds under another key's folder: resources, inspector, dictionaries, extensions, extension resources, themes and the two test data folders. Today each is a separate case, and whether the folder is created, must already exist or is merely composed depends on what follows the getJoined call, partly explained by a comment about an exception "below". Adding or reviewing a folder means comparing scattered cases. We want these eight folders described together, with that treatment stated explicitly for each, and a key repeated among them rejected at build time. Every key must keep its present answer.

The switch in computePath answers eight product folders the same way: it joins one component to the folder of another key and then, for some of them, applies a check. Resources, inspector, extension resources and themes return the joined path as it is. Dictionaries and extensions append `&& ensureDirectory(*result)`. The two test data keys append `&& pathExists(*result)`. So there are three treatments, and, comments aside, the only sign of which one applies is the tail of a return expression.

That is awkward because the treatment is the part that matters when someone adds a folder. A folder that should be created but lacks the ensureDirectory call still compiles and still returns true, and the omission shows only when some later code opens the path. The comment on the resources case tries to help by saying that such folders are never created and that "the extensions folder below is the exception". It describes a case some distance away, and nothing keeps the two in step.

The SHARED_* keys add to the repetition. Five of these folders carry a second label for the shared key, and the agreement between the two keys rests on the labels being stacked. The product key and its shared counterpart are really one fact about a folder, so I want them recorded together with the base key, the component and the treatment.

I therefore describe the eight folders in a constexpr table, kProductFolders. Each row holds the product key, the shared key, the base key, the component and a FolderPolicy. The policy is kCompose, kCreate or kRequire, which are exactly the three treatments in use today. Each of the eight rows names one, so the treatment is stated beside the folder, though a new row that left the policy out would still compile and get kCompose, the enumerator with value zero.

Three folders have no shared key: themes and the two test data folders. I considered 0 or -1 as a marker for that, but a marker is itself an int that a caller can ask for. The path service records a provider's key range without limiting what the provider is asked, so a request for key 0 would match such a row and get a folder. Repeating the product key in the sharedKey field avoids this, because the second comparison then matches nothing that the first does not.

The lookup is a small function, getProductFolder. It walks the rows, and at a matching one it calls getJoined with the row's base key and component, then applies the policy. If getJoined fails it returns false, just as the `&&` in the present expressions stops before the check. kCreate calls ensureDirectory and kRequire calls pathExists, with the same argument as now. A key that no row holds gives false and leaves the path untouched.

computePath calls this function from its default label, so the switch still decides first and the table sees only the keys that the switch does not name. I prefer this to a lookup ahead of the switch, because the remaining cases keep reading as they do. It also keeps the meaning of the default label for unknown keys: they are in no row, so they still fail without writing to `result`, and DIR_LOCALIZATION is one of them.

The table does lose one thing that a switch gives for free. A repeated case label does not compile, whereas a repeated key in an array would silently be answered by its first row. To make up for that, foldersHaveDistinctKeys compares every pair of different rows at compile time and a static_assert rejects a clash. It compares key with key, key with sharedKey and sharedKey with sharedKey. It does not compare a row with its own sharedKey, so the three rows that repeat their key pass. A key that stood both in the switch and in the table would not be caught, and there the switch would win.

I could put every key that uses getJoined into the table, but I stop at the product's folders. The files under the user data folder, such as FILE_BROWSER_JS, are only composed, so a policy column would tell a reader nothing about them and their one-line cases are already clear. DIR_CHROME_USER_DATA belongs to another program, so it is not a folder whose creation this product should decide, and it stays a case as well. Both kinds go on calling getJoined directly, so that function needs no new signature.

Take SHARED_DIR_DICTIONARIES, with DIR_USER_DATA answering `C:\Data`. At present the stacked labels lead to getJoined with the component `dictionaries`, which should give `C:\Data\dictionaries`, and ensureDirectory then decides the result. Under the new lines the switch has no such label, the default label calls getProductFolder, and the dictionaries row matches on its sharedKey. The same base and component give the same path, and kCreate runs the same ensureDirectory call. DIR_DICTIONARIES matches that row on its key and gets the same answer.

DIR_TEST_DATA shows the other side. With DIR_MODULE answering `C:\App` and no `C:\App\test_data` on disk, the present expression composes the path, pathExists returns false and the key fails. The new row has kRequire, so it fails in the same way and still creates nothing. DIR_THEMES under `C:\Data` gives `C:\Data\themes` before and after, even when that folder is missing, because its policy is kCompose. I leave that as it is, since creating it would be a change of behaviour.

Two details carry over on purpose. kRequire uses pathExists and not directoryExists, so a plain file with the right name still satisfies it; tightening that would alter an answer. Inspector keeps DIR_RESOURCES as its base, so it still asks the path service for that key and follows an override of it. The service calls providers without holding its lock, so this nested request stays safe, and a constexpr table adds no mutable state for threads to share.

The cost is a walk over eight rows for a key that the switch does not name. The service keeps the first answer for each key, so a folder that has been found is not looked up again and again. A map would need construction before use, which is not worth it here. The comments move with the facts: the resources remark disappears because the rows now say it, the default label explains where the folder keys are, and the overview at the top mentions the table.

The existing tests should pass unchanged, including the one that expects productPathProvider to refuse DIR_LOCALIZATION. A useful addition would ask for each of the five shared keys and its product key and expect equal paths. It would also check that dictionaries and extensions exist after the request, that a missing themes folder is still missing after a successful one, and that the test data keys fail while their folders are absent. Keys 0 and -1 should be refused too, since they are the values that a careless marker would have let through.

@@ -3,6 +3,8 @@
  * from one of four sources: the module or executable folder, the install layout's user data
  * folder, a command-line switch, or a shell known folder. Several keys ask the path service for
  * another key, such as DIR_USER_DATA or DIR_MODULE, so those base keys must be answerable by then.
+ * The product folders that are joined to another key's folder are rows of kProductFolders, which
+ * computePath consults for a key that its switch does not name.
  * productPathProvider wraps computePath, and registerProductPaths installs it for the product key
  * range and then overrides the localization folder. Shell look-ups go through knownFolderPathSeam,
  * which getKnownFolder retries with create flags when allowed.
@@ -50,6 +52,61 @@
   if (!PathService::get(baseKey, &base)) return false;
   *path = joinPath(base, component);
   return true;
+}
+
+// What becomes of a product folder once its path is composed.
+enum class FolderPolicy {
+  kCompose,  // Answered as it is, whether or not the folder exists.
+  kCreate,   // Created when missing; the key fails when that cannot be done.
+  kRequire,  // Never created; the key fails unless the path exists already.
+};
+
+// A folder of the product that lies under the folder of another key.
+struct ProductFolder {
+  int key;
+  int sharedKey;  // The SHARED_* key with the same answer; `key` again where there is none.
+  int baseKey;    // Asked of the path service, so its overrides count.
+  const wchar_t* component;
+  FolderPolicy policy;
+};
+
+constexpr ProductFolder kProductFolders[] = {
+    {DIR_RESOURCES, SHARED_DIR_RESOURCES, DIR_MODULE, L"resources", FolderPolicy::kCompose},
+    {DIR_INSPECTOR, SHARED_DIR_INSPECTOR, DIR_RESOURCES, L"inspector", FolderPolicy::kCompose},
+    {DIR_EXTENSION_RESOURCES, SHARED_DIR_EXTENSION_RESOURCES, DIR_MODULE, L"resources\\extension",
+     FolderPolicy::kCompose},
+    {DIR_EXTENSIONS, SHARED_DIR_EXTENSIONS, DIR_MODULE, L"extensions", FolderPolicy::kCreate},
+    {DIR_DICTIONARIES, SHARED_DIR_DICTIONARIES, DIR_USER_DATA, L"dictionaries",
+     FolderPolicy::kCreate},
+    {DIR_THEMES, DIR_THEMES, DIR_USER_DATA, L"themes", FolderPolicy::kCompose},
+    {DIR_TEST_DATA, DIR_TEST_DATA, DIR_MODULE, L"test_data", FolderPolicy::kRequire},
+    {DIR_DESKTOP_TEST_DATA, DIR_DESKTOP_TEST_DATA, DIR_MODULE, L"test_data_desktop\\test_data",
+     FolderPolicy::kRequire},
+};
+
+// A key in two rows would silently be answered by the first of them, so the build refuses it, as
+// it refuses a repeated case label.
+constexpr bool foldersHaveDistinctKeys() {
+  for (const ProductFolder& a : kProductFolders) {
+    for (const ProductFolder& b : kProductFolders) {
+      if (&a == &b) continue;
+      if (a.key == b.key || a.key == b.sharedKey || a.sharedKey == b.sharedKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldersHaveDistinctKeys(), "a key stands in two rows of kProductFolders");
+
+// Answers a key of kProductFolders; false, leaving `path` alone, for a key that is in no row.
+bool getProductFolder(int key, std::wstring* path) {
+  for (const ProductFolder& folder : kProductFolders) {
+    if (key != folder.key && key != folder.sharedKey) continue;
+    if (!getJoined(folder.baseKey, folder.component, path)) return false;
+    if (folder.policy == FolderPolicy::kCreate) return ensureDirectory(*path);
+    if (folder.policy == FolderPolicy::kRequire) return pathExists(*path);
+    return true;
+  }
+  return false;
 }
 
 bool getDocuments(std::wstring* path) { return getKnownFolder(kFolderIdDocuments, path, true); }
@@ -110,17 +167,6 @@
       *result = layout->installDir();
       return true;
     }
-    case SHARED_DIR_RESOURCES:
-    case DIR_RESOURCES:
-      // Resource-side folders are only composed, never created; the extensions folder below is the
-      // exception.
-      return getJoined(DIR_MODULE, L"resources", result);
-    case SHARED_DIR_INSPECTOR:
-    case DIR_INSPECTOR:
-      return getJoined(DIR_RESOURCES, L"inspector", result);
-    case SHARED_DIR_DICTIONARIES:
-    case DIR_DICTIONARIES:
-      return getJoined(DIR_USER_DATA, L"dictionaries", result) && ensureDirectory(*result);
     case SHARED_DIR_DOCUMENTS:
     case DIR_DOCUMENTS:
       // The user-documents keys below return the same known folder without the ensureDirectory
@@ -141,9 +187,6 @@
     case SHARED_DIR_DOWNLOADS:
     case DIR_DOWNLOADS:
       return getKnownFolder(kFolderIdDownloads, result, true);
-    case SHARED_DIR_EXTENSIONS:
-    case DIR_EXTENSIONS:
-      return getJoined(DIR_MODULE, L"extensions", result) && ensureDirectory(*result);
     case FILE_BROWSER_JS:
       // The files under user data are never created, but asking for DIR_USER_DATA creates the
       // folder that holds them.
@@ -163,25 +206,16 @@
     case DIR_APP:
       // DIR_APP follows the executable's folder, while the resource keys hang off DIR_MODULE.
       return PathService::get(DIR_EXE, result);
-    case SHARED_DIR_EXTENSION_RESOURCES:
-    case DIR_EXTENSION_RESOURCES:
-      return getJoined(DIR_MODULE, L"resources\\extension", result);
     case DIR_DRAVEL_SMALL_PREFS:
       return getPrefsDir("dravel-small-prefs-dir", false, result);
     case DIR_DRAVEL_LARGE_PREFS:
       return getPrefsDir("dravel-large-prefs-dir", true, result);
     case DIR_CHROME_USER_DATA:
       return getJoined(DIR_LOCAL_APP_DATA, L"Google\\Chrome\\User Data", result);
-    case DIR_TEST_DATA:
-      // The test data keys fail unless the folder already exists.
-      return getJoined(DIR_MODULE, L"test_data", result) && pathExists(*result);
-    case DIR_DESKTOP_TEST_DATA:
-      return getJoined(DIR_MODULE, L"test_data_desktop\\test_data", result) && pathExists(*result);
-    case DIR_THEMES:
-      return getJoined(DIR_USER_DATA, L"themes", result);
-    // Unknown keys, DIR_LOCALIZATION included, fail without writing to `result`.
+    // The remaining product folders are rows of kProductFolders. Unknown keys, DIR_LOCALIZATION
+    // included, are in no row and fail without writing to `result`.
     default:
-      return false;
+      return getProductFolder(key, result);
   }
 }
 
